In the waterfall window, the record of which input device has play-through on is maintained separately from the code that switches play-through. Both the checkbox handler and the input popup handler have to update it themselves after switching. Make the record follow from the switching itself, so that the two cannot drift apart. The requests sent to the audio services, their order and the log output must stay the same.

SetPlayThrough sends the flag to a device, one channel at a time, but it leaves playThroughDevice_ alone. Its callers have to correct that member afterwards. doPlayThru does it with a conditional that stores the device when flag is 1 and kAudioDeviceUnknown when it is 0. FollowInputDevice turns the old device off, turns the chosen one on, and then assigns chosen. These are two spellings of one rule: the device last turned on is remembered, and turning a device off leaves none remembered. Any further caller that forgot the assignment would leave FollowInputDevice acting on a stale device, because that member decides whether it does anything and which device it clears.

I move the rule to the end of SetPlayThrough, using the conditional that doPlayThru has today. The function already receives both the device and the flag, and it is a private member, so its signature and the class declaration stay as they are. The alternative would be a second helper wrapping SetPlayThrough together with the assignment, but then the bare function could still be called without the record. With the assignment inside, doPlayThru only has to pass SelectedInputDevice() and the flag, and FollowInputDevice is left with its two calls.

FollowInputDevice needs the most care, because it passes playThroughDevice_ itself to the first call. The parameter is taken by value, so clearing the member at the end of that call does not affect the device being switched. The order of the two calls now matters for the record as well: off and then on leaves the chosen device remembered, while the reverse would leave none. I say so in the comment there. I also keep the conditional as it is, rather than forgetting a device only when it matches the remembered one, since that would change what unticking does if the two ever differed.

Take device 40 with the checkbox being ticked. Today doPlayThru sets 40 with flag 1 and then stores 40 itself; afterwards SetPlayThrough stores 40. If the popup then moves to 52, the present code clears 40, sets 52 and assigns 52, with the member still holding 40 between the two calls. The new code clears 40, which makes the member kAudioDeviceUnknown for a moment, and then sets 52, which makes it 52. Unticking on 52 sends flag 0 and leaves kAudioDeviceUnknown in both versions. A channel that returns an error is only logged, and the device is remembered regardless, as it is now.

A test should record the SetPlayThrough requests that reach the audio services. Ticking on 40 and choosing 52 should give requests for 40 with 1, then 40 with 0, then 52 with 1, each covering the channels below kPlayThroughChannels. Unticking should then clear 52, and choosing another device after that should send no request, which shows that the record was emptied.

@@ -266,8 +266,9 @@
     return position ? catalogue.deviceID[*position] : kAudioDeviceUnknown;
 }
 
-// A channel that reports an error is logged and the loop goes on, so the remaining channels are
-// still set.
+// Turns play-through on (1) or off (0) for one device and keeps playThroughDevice_ in step, so the
+// callers need not. A channel that reports an error is logged and the loop goes on, so the
+// remaining channels are still set, and the device is remembered or forgotten all the same.
 void WaterfallController::SetPlayThrough(AudioDeviceID device, std::uint32_t flag)
 {
     for (std::uint32_t channel = 0; channel < kPlayThroughChannels; ++channel) {
@@ -276,17 +277,16 @@
         // passed as a double.
         sonarith::Log("set kAudioDevicePropertyPlayThru err=%d  %flag", int(status), double(flag));
     }
-}
-
-void WaterfallController::doPlayThru()
-{
-    const std::uint32_t flag = ui.playthruButton->isChecked() ? 1 : 0;
-    sonarith::Log("doPlayThru %d", int(flag));
-    const AudioDeviceID device = SelectedInputDevice();
-    SetPlayThrough(device, flag);
     // Remembered so that FollowInputDevice can turn play-through off on this device once the popup
     // has moved to another.
     playThroughDevice_ = flag ? device : kAudioDeviceUnknown;
+}
+
+void WaterfallController::doPlayThru()
+{
+    const std::uint32_t flag = ui.playthruButton->isChecked() ? 1 : 0;
+    sonarith::Log("doPlayThru %d", int(flag));
+    SetPlayThrough(SelectedInputDevice(), flag);
 }
 
 void WaterfallController::FollowInputDevice()
@@ -295,11 +295,11 @@
     const AudioDeviceID chosen = SelectedInputDevice();
     if (playThroughDevice_ == kAudioDeviceUnknown || chosen == playThroughDevice_)
         return;
-    // The old device is turned off before the new one is turned on. Going from device 40 to 52
-    // clears 40, sets 52 and remembers 52.
+    // The old device is turned off before the new one is turned on. The order also matters for
+    // playThroughDevice_, which the last call decides: going from device 40 to 52 clears 40, sets
+    // 52 and remembers 52.
     SetPlayThrough(playThroughDevice_, 0);
     SetPlayThrough(chosen, 1);
-    playThroughDevice_ = chosen;
 }
 
 void WaterfallController::doSavePicture()
